The tests that write a report file and read it back each repeat the same scaffolding: temporary directory, path, channel, open check, closing scope, reading and splitting. In the test of the fixed fields and descriptions, the expected lines also stand at the end, matched to their records only by index, so a reader has to count records to see which writes produce which line. The scaffolding should be stated once, and in that test each expected line should stand beside the writes that produce it. The checks must stay as strict as they are now, and a report file that cannot be opened must still fail the test.

Two tests here write through a real `report::OutputChannel` and check the resulting file: `FixedFieldsAndDescriptions` and `DateLineAndItsAbsenceForAnImpossibleMonth`. Both begin with the same five lines: a `testing::TempDir`, a path ending in `out.txt`, an opening brace, a channel and `ASSERT_TRUE(report.Open(path))`. Both then close the brace and call `testing::SplitLines(testing::ReadFile(path))`. Only the writes in the middle differ.

The inner brace pair matters more than it looks. The channel has to be destroyed before the file is read, because the last writes may otherwise still be on their way to the file. At present each test has to get this right for itself, and nothing in either test says why the braces are there. A single function that owns the sequence can state the reason once.

The fixed-field test has a second awkwardness. It writes five records one after another and compares them only at the end, as `lines[0]` to `lines[4]`. The comments have to bridge that distance: one says "as the expected first line shows" and another "as the fourth expected line shows". Anyone who inserts a record in the middle has to renumber the later indices, raise the count of `5u` and correct that wording.

For the scaffolding I add a function, `WrittenLines`, that takes the writes as a callable on an `OutputChannel&` and returns the lines of the file. A `std::function` parameter is enough, since speed is of no interest here and the signature tells the reader what to pass. The file then needs `<functional>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

`ASSERT_TRUE` cannot move into that function as it stands, because the fatal assertion macros of GoogleTest return without a value and so work only in functions that return `void`. I use `ADD_FAILURE()` followed by `return {}` when `Open` gives false. The test is then marked as failed, the failure names the path, and the writes are not attempted on a channel that never opened.

A GoogleTest fixture class with the directory and the channel as members would be the other obvious choice. I decide against it because the channel would live as long as the fixture, so each test would have to close it explicitly before reading, which is the very detail I want to take out of the tests. Using `OpenInMemory` would avoid the file altogether, but then these tests would no longer cover writing to a file and reading it back, and a refactoring should not narrow that.

To bring the expected lines next to the writes, I give the fixed-field test a small local lambda, `end_record`. It calls `report::EndReportLine(report)` and appends its argument to a vector named `expected`. Each record then reads as its writes followed by the line they must become. All five records still go through one channel into one file, in the same order, so the test still covers a record that follows another one. Giving every record its own file would lose that.

The first record shows the effect. The writes are 42 with width 0, -7 with width 3 and 5 with width 17. Under the present lines they end with a bare `EndReportLine`, and their expected text, `"        42 -7         5"`, stands after the four other records have been written. Under the new lines the same three writes end with `end_record("        42 -7         5")`, so the two default widths of ten columns and the three columns for -7 can be checked by eye on the spot. The comment on width 17 no longer has to point to an expected first line.

The final comparison becomes `EXPECT_EQ(lines, expected)`. Equality of two vectors requires equal length and equal elements, so it covers both the present count of five and the five separate string comparisons. Suppose `EndReportLine` wrote an extra empty line after each record. At present `ASSERT_EQ(lines.size(), 5u)` stops the test and reports only the sizes, whereas the vector comparison fails and prints both lists, so the stray lines can be seen. I keep a comment saying that the length is part of the check, because that intent is easy to miss once the number is gone.

One edge case deserves attention. If the file cannot be opened, the callable never runs, so `expected` stays empty, and so does the returned list. The comparison would then pass. That is harmless only because `ADD_FAILURE()` has already failed the test, which is why the function must report the failure itself and not merely return an empty list. In the date test the assertion that there are nine lines fails as well and stops the test there.

Name lookup needs a moment's thought, because the parameter is called `report` just like the namespace. In `report::EndReportLine(report)` the name before `::` is looked up only among namespaces, types and templates whose specializations are types, so the parameter does not hide the namespace. The present tests already rely on this with their local variable of the same name, and it holds inside the lambdas too. `end_record` captures by reference, which is safe because it is used only while the outer callable is running.

The date test needs only the shared function. Its two `WriteDateAndTime` calls, for month 12 and for the impossible month 13, stay as they are, and so does the assertion on nine lines. I do not use the record-by-record form there, because each call writes a whole block of several lines and there is no single expected line to put beside it. No new test is needed, since the behaviour under test does not change; what has to hold is that both tests still pass with the same expected strings.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "report/banner.hpp"
 #include "report/report_helpers.hpp"
@@ -11,6 +13,24 @@
 
 namespace trevasc {
 namespace {
+
+// The lines of a report file that holds just what `write` puts on its channel. A file that cannot
+// be opened fails the test and gives no lines.
+std::vector<std::string> WrittenLines(const std::function<void(report::OutputChannel&)>& write) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "out.txt";
+    {
+        // The channel goes out of scope before the file is read, so that nothing it wrote is
+        // still on its way to the file.
+        report::OutputChannel report;
+        if (!report.Open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        write(report);
+    }
+    return testing::SplitLines(testing::ReadFile(path));
+}
 
 TEST(ReportHelpers, AdaptiveNumberChoosesItsFormByMagnitude) {
     const struct {
@@ -51,18 +71,19 @@
 }
 
 TEST(ReportHelpers, FixedFieldsAndDescriptions) {
-    testing::TempDir dir;
-    const auto path = dir.path() / "out.txt";
-    {
-        report::OutputChannel report;
-        ASSERT_TRUE(report.Open(path));
+    std::vector<std::string> expected;
+    const auto lines = WrittenLines([&expected](report::OutputChannel& report) {
+        // Ends the current record and notes the line that it must have become.
+        const auto end_record = [&](const std::string& line) {
+            report::EndReportLine(report);
+            expected.push_back(line);
+        };
         report::WriteIntegerField(report, 42, 0);  // an out-of-range width means 10
         // -7 in width 3 needs all three columns: " -7".
         report::WriteIntegerField(report, -7, 3);
-        // Width 17 is also out of range: the 5 comes out right-aligned in 10 columns, as the
-        // expected first line shows.
+        // Width 17 is also out of range: the 5 comes out right-aligned in 10 columns.
         report::WriteIntegerField(report, 5, 17);
-        report::EndReportLine(report);
+        end_record("        42 -7         5");
         // Text fields are ten columns wide: "Sand" is padded with six blanks, and the longer name
         // is cut to "A name lon".
         report::WriteTextField(report, "Sand");
@@ -70,16 +91,15 @@
         // A count of 0 writes nothing. The line ends with just the two blanks of the next call.
         report::WriteSpaces(report, 0);
         report::WriteSpaces(report, 2);
-        report::EndReportLine(report);
+        end_record("Sand      A name lon  ");
         report::SoilTypeDescription(report, 4);
         report.Write("|");
-        report::EndReportLine(report);
-        // Types 17 and 99 between them write 68 blanks and no text, as the fourth expected line
-        // shows.
+        end_record("Stiff Clay w/o Free Water, using k|");
+        // Types 17 and 99 between them write 68 blanks and no text.
         report::SoilTypeDescription(report, 17);
         report::SoilTypeDescription(report, 99);
         report.Write("|");
-        report::EndReportLine(report);
+        end_record(std::string(68, ' ') + "|");
         report.Write("abcdef");
         // After six characters, Tab(3) moves back to column 3, and the X overwrites the 'c',
         // giving "abXdef". Tab(10) then pads with blanks from the end of the line to column 10,
@@ -88,16 +108,11 @@
         report.Write("X");
         report.Tab(10);
         report.Write("Y");
-        report::EndReportLine(report);
-    }
-    // The count of five shows that each EndReportLine ends exactly one line.
-    const auto lines = testing::SplitLines(testing::ReadFile(path));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "        42 -7         5");
-    EXPECT_EQ(lines[1], "Sand      A name lon  ");
-    EXPECT_EQ(lines[2], "Stiff Clay w/o Free Water, using k|");
-    EXPECT_EQ(lines[3], std::string(68, ' ') + "|");
-    EXPECT_EQ(lines[4], "abXdef   Y");
+        end_record("abXdef   Y");
+    });
+    // The lists must also agree in length, which shows that each EndReportLine ends exactly one
+    // line.
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportHelpers, PathsSplitIntoDriveDirectoryNameAndExtension) {
@@ -125,16 +140,11 @@
 }
 
 TEST(ReportHelpers, DateLineAndItsAbsenceForAnImpossibleMonth) {
-    testing::TempDir dir;
-    const auto path = dir.path() / "out.txt";
-    {
-        report::OutputChannel report;
-        ASSERT_TRUE(report.Open(path));
+    const auto lines = WrittenLines([](report::OutputChannel& report) {
         report::WriteDateAndTime(report, LocalTime{2026, 12, 31, 23, 5, 9});
         // Month 13 has no name, so this block is written without its date line.
         report::WriteDateAndTime(report, LocalTime{2026, 13, 1, 0, 0, 0});
-    }
-    const auto lines = testing::SplitLines(testing::ReadFile(path));
+    });
     ASSERT_EQ(lines.size(), 9u);
     // The month is written by name, and minutes and seconds are padded with zeros to two digits
     // ("23:05:09").
